When the core cannot be created, InterfaceApplication leaves its container empty. The exception goes to whoever awaits the start, but the user sees a blank window with no reason and nothing to click. A failed restart is worse, because the previous screens are already gone. The container should say that the application could not open, give the reason when the error carries one, and offer a « Réessayer » button that starts again. During a new attempt the button should show that work is under way. Callers must still receive the exception.

The need comes from what demarrer() does when Coeur::creer throws. The catch block clears m_enDemarrage if the object still exists, then rethrows. The root widget is only created further on, once the core and the services exist. A failure at this point therefore leaves the container without a screen, and the only trace of it is the exception.

That exception is useful only to a caller who awaits the task and does something with it. The comment at the top of the file says that redemarrer() chains arreter() and demarrer(), so on a restart the old screens are deleted before the new core is attempted. If that attempt fails, the user goes from a working screen to an empty one. The restart that pages can ask for is probably not awaited, in which case nobody reads the error at all.

The class is already prepared for another attempt. Clearing m_enDemarrage while m_coeur is still empty means that a later demarrer() is accepted, and the comment in the catch block says exactly that. What is missing is a way for the user to reach that call. Since this class owns what goes into the container, I think the message and the button belong here.

One alternative is to emit a signal and let the host window draw the failure. It would need a new declaration in the class and a change in every host, and each host could still forget it. Another is to retry automatically after a delay, but a local database that cannot be opened or a bad setting would then fail in a loop without the user learning why. A panel in the container, driven by the user, is simpler and depends on nobody else.

The panel is a plain QWidget with a title, a reason label and a button, built by helper functions local to this source file. I find it again by object name among the container's direct children instead of adding a member. That keeps the class declaration unchanged, and it ties the panel's lifetime to the container, which is its parent. Only demarrer() and arreter() need it, so a lookup by name is sufficient.

For the reason, raisonEchec() rethrows the exception being handled inside its own try block and reads what() when it derives from std::exception. Any other type gives an empty string, and the label is then hidden so that no blank line remains. The label is set to plain text, because an error message may contain characters that Qt would otherwise take for markup. Once the helper returns, the outer exception is again the current one, so the final throw still sends the same error to the caller.

Take a core creation that throws std::runtime_error("Base locale illisible"). Under the present lines, m_enDemarrage goes back to false, the exception leaves demarrer(), and the container shows nothing. Under the new lines the flag and the exception behave the same way, but the container now holds « L’application n’a pas pu s’ouvrir. », then « Base locale illisible », then an enabled « Réessayer » button.

If the user clicks and the second attempt succeeds, demarrer() first disables the button and changes its text to « Nouvel essai… ». Once the core is ready, the panel is taken out of the layout just before RacineInterface is created, so the two never share the space. If the second attempt fails with a different message, the same panel is reused: its reason label takes the new text and the button is enabled again.

The click handler calls demarrer() and lets the task go, so an exception from a retry has no awaiting caller. I accept that, because the same failure is written in the panel the user is looking at. Each click is also a full start. It increments m_demarrages and, when controleMiseAJourSilencieux is set, calls it again, which matches its documented role of running at the beginning of every start.

Removing the panel needs some care. If the core is created without suspending, the whole successful start runs inside the button's clicked signal, and deleting the button there would destroy the sender during its own emission. I therefore hide the panel and use deleteLater(). The delay creates a second trap: a quick stop followed by another failure could find the dying panel by name and write into it. Clearing its object name when it is retired prevents that, and the next failure builds a new panel.

arreter() has to remove the panel as well. The container is lent to the interface and can outlive it, and the connection uses the InterfaceApplication as its context object. If the interface were destroyed after a failed start and the panel stayed, the user would face a button that does nothing. The removal sits beside the loop that already clears the Modale boxes, under the same m_conteneur check. If no event loop runs afterwards, the panel is still a child of the container and is destroyed with it.

The failure path also has to respect the existing lifetime check. The object may be destroyed while Coeur::creer is pending, which is why vivant is tested before any member is touched. The panel is shown under that same test, after m_enDemarrage has been cleared, so a button that is enabled always leads to a start that can proceed. The container may also be gone by then, since m_conteneur is a QPointer, and the helpers do nothing when they receive a null pointer.

A successful first start should look as it does today. No panel exists, so both the lookup at the beginning and the removal before the root widget find nothing and return. I considered a waiting message for that first opening too, but it would probably flash briefly on most machines, and the missing piece is the failure. The wait is shown only after a failure, when the user has a button in front of them and needs to know that the click was taken.

A test should make the core creation fail, check that demarrer() still throws, and check that the container holds the reason and an enabled button. It should then remove the cause, click, and verify that demarree() is true, that the panel is no longer in the layout, and that demarrages() is 2. Two further cases deserve a check: a second failure must leave one panel with the newer reason, and destroying the interface after a failure must leave no visible panel in the container. How a test provokes the failure still has to be checked against what ConfigurationCoeur lets it lend.

@@ -3,7 +3,8 @@
  * awaits the core, bundles both into the services given to the pages, then puts the root widget in
  * the container. arreter() goes the other way, since the screens use the services and the services
  * point into the core; redemarrer() chains the two. m_enDemarrage and m_coeur tell whether a start
- * is running or done, which keeps starts from overlapping.
+ * is running or done, which keeps starts from overlapping. When the core cannot be created, a panel
+ * takes the place of the screens: it gives the reason and a button that calls demarrer() again.
  */
 #include "ui/frame/interface_application.h"
 
@@ -17,11 +18,101 @@
 #include "ui/frame/racine_interface.h"
 #include "ui/frame/routeur.h"
 
+#include <QLabel>
 #include <QLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace cerulia {
+
+namespace {
+
+// The failure panel is found again by these names; the container, its parent, owns it.
+constexpr const char *nomPanneauEchec = "panneauEchecDemarrage";
+constexpr const char *nomRaisonEchec = "raisonEchecDemarrage";
+
+QWidget *panneauEchec(const QWidget *conteneur)
+{
+    if (!conteneur)
+        return nullptr;
+    return conteneur->findChild<QWidget *>(QString::fromLatin1(nomPanneauEchec), Qt::FindDirectChildrenOnly);
+}
+
+// To be called from a catch block only: reads the message of the exception being handled.
+QString raisonEchec()
+{
+    try {
+        throw;
+    } catch (const std::exception &erreur) {
+        return QString::fromUtf8(erreur.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Without a panel, nothing: a first start shows no waiting state.
+void definirEssaiEnCours(QWidget *conteneur, bool enCours)
+{
+    QWidget *panneau = panneauEchec(conteneur);
+    if (!panneau)
+        return;
+    auto *bouton = panneau->findChild<QPushButton *>();
+    bouton->setEnabled(!enCours);
+    bouton->setText(enCours ? QStringLiteral("Nouvel essai…") : QStringLiteral("Réessayer"));
+}
+
+// A second failure reuses the panel already there and only changes its reason.
+void montrerEchec(QWidget *conteneur, const QString &raison, QObject *contexte, std::function<void()> reessayer)
+{
+    if (!conteneur)
+        return;
+    QWidget *panneau = panneauEchec(conteneur);
+    if (!panneau) {
+        panneau = new QWidget(conteneur);
+        panneau->setObjectName(QString::fromLatin1(nomPanneauEchec));
+        auto *titre = new QLabel(QStringLiteral("L’application n’a pas pu s’ouvrir."), panneau);
+        titre->setAlignment(Qt::AlignCenter);
+        auto *detail = new QLabel(panneau);
+        detail->setObjectName(QString::fromLatin1(nomRaisonEchec));
+        detail->setTextFormat(Qt::PlainText);
+        detail->setWordWrap(true);
+        detail->setAlignment(Qt::AlignCenter);
+        auto *bouton = new QPushButton(panneau);
+        QObject::connect(bouton, &QPushButton::clicked, contexte, std::move(reessayer));
+        auto *colonne = new QVBoxLayout(panneau);
+        colonne->addStretch();
+        colonne->addWidget(titre);
+        colonne->addWidget(detail);
+        colonne->addWidget(bouton, 0, Qt::AlignHCenter);
+        colonne->addStretch();
+        conteneur->layout()->addWidget(panneau);
+    }
+    auto *detail = panneau->findChild<QLabel *>(QString::fromLatin1(nomRaisonEchec));
+    detail->setText(raison);
+    detail->setVisible(!raison.isEmpty());
+    definirEssaiEnCours(conteneur, false);
+    panneau->show();
+}
+
+void retirerEchec(QWidget *conteneur)
+{
+    QWidget *panneau = panneauEchec(conteneur);
+    if (!panneau)
+        return;
+    conteneur->layout()->removeWidget(panneau);
+    // Deleted later, since a start can succeed inside the button's own clicked signal; without
+    // its name, a panel on its way out is not found again by the next failure.
+    panneau->setObjectName(QString());
+    panneau->hide();
+    panneau->deleteLater();
+}
+
+} // namespace
 
 InterfaceApplication::InterfaceApplication(ConfigurationCoeur configuration, const RegistreRoutes &registre,
                                            QWidget *conteneur, QObject *parent)
@@ -51,6 +142,8 @@
     // touched only if this pointer still holds.
     QPointer<InterfaceApplication> vivant(this);
     ++m_demarrages;
+    // After a failure, the panel stays during the new attempt, with its button disabled.
+    definirEssaiEnCours(m_conteneur, true);
     // 1. Le contrôle des mises à jour part ; personne ne l'attend.
     if (controleMiseAJourSilencieux)
         controleMiseAJourSilencieux();
@@ -64,8 +157,11 @@
     } catch (...) {
         // Clearing the flag lets a later call try again; m_demarrages still counts the failed
         // attempt.
-        if (vivant)
+        if (vivant) {
             m_enDemarrage = false;
+            // The caller still gets the exception; the panel is for the user.
+            montrerEchec(m_conteneur, raisonEchec(), this, [this] { demarrer(); });
+        }
         throw;
     }
     if (!vivant)
@@ -93,6 +189,7 @@
                                      }});
     suivreCoffre();
     if (m_conteneur) {
+        retirerEchec(m_conteneur);
         m_racine = new RacineInterface(*m_services, m_registre, m_conteneur);
         m_conteneur->layout()->addWidget(m_racine);
         m_racine->show(); // sans attendre l'affichage différé de la disposition
@@ -139,6 +236,8 @@
         delete m_racine;
     }
     if (m_conteneur) {
+        // The container can outlive this object, whose end would leave the button without effect.
+        retirerEchec(m_conteneur);
         for (Modale *boite : m_conteneur->window()->findChildren<Modale *>(Qt::FindDirectChildrenOnly)) {
             boite->hide();
             boite->deleteLater();
